startup_bench states its goal of 1.15 times the one-label window, but it exits with status 0 even when the editor misses it, so a script cannot notice a regression. Let a caller pass `--limit RATIO` and get a distinct failing exit status when first-frame time or peak memory exceeds it. Runs without the option should behave as before.

The end of `main` prints the goal as a sentence, removes the runtime folder and returns 0. Nothing there compares the editor's figures with the goal, so the result has to be read by a person. If the editor's median first frame is 240 ms and `labelMs` is 200 ms, the ratio is 1.20, which misses the goal of 1.15, and the exit status is still 0. With `--limit 1.15`, the same medians give status 2 and a line on stderr. If the ratios are 1.10 for time and 1.05 for memory, the same option still gives 0.

I make this an option rather than always enforcing 1.15. Timings depend on the machine, and anyone who runs the benchmark just to see the table should not suddenly get a failure. A value also suits the argument loop, which steps through name and value pairs; a bare flag would break that pairing. I compare only first-frame time and peak memory, because those are the two figures that the goal names. CPU time stays informative.

The limit is a `std::optional<double>`, so an absent option differs from a value of zero. `std::atof` turns unreadable text into 0, and any positive ratio then exceeds it, so a typing mistake fails visibly instead of switching the check off. With `--rounds 0` the medians are 0 and the ratios are not numbers. I therefore write the condition as a negated "within the limit", which makes that case fail too. A trailing `--limit` with no value is skipped by the loop, as the other options are.

Status 2 keeps a missed limit apart from the status 1 that `main` probably uses for failures to run. The message prints ratios with three decimals, since 1.154 against 1.15 would look equal with two. A test should pin down a very generous limit giving 0, a limit of 0 giving 2, and a run without the option giving 0 whatever the ratios are.

@@ -6,7 +6,9 @@
 // themselves are the real ones, unchanged. The three take turns, the order turning every round;
 // the figures are medians, with each process's peak resident memory beside them.
 //
-// Usage: startup_bench [--rounds N] [--editor PATH]
+// Usage: startup_bench [--rounds N] [--editor PATH] [--limit RATIO]
+// With --limit, the exit status is 2 when the editor takes more than RATIO times the one-label
+// window, to the first frame or in peak memory.
 // Goal: the editor at most 1.15 times the one-label window, to the first frame and in memory.
 #include <algorithm>
 #include <chrono>
@@ -139,11 +141,14 @@
 {
     int rounds = 30;
     std::string editor = EDITOR_EXECUTABLE;
+    std::optional<double> limit; // without one, the figures are only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--editor") == 0)
             editor = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limit = std::atof(argv[i + 1]);
     }
 
     // The same private runtime folder for all three, as a desktop session would give them.
@@ -198,5 +203,17 @@
     std::printf("Goal: the editor at most 1.15 times the one-label window to the first frame and "
                 "in peak memory.\n");
     ::rmdir(runtime);
+    if (limit) {
+        const double timeRatio = median(programs[0].ms) / labelMs,
+                     memoryRatio = median(programs[0].mib) / labelMiB;
+        // Negated, so that a ratio that is not a number (no rounds were run) fails as well.
+        if (!(timeRatio <= *limit && memoryRatio <= *limit)) {
+            std::fprintf(stderr,
+                         "startup_bench: editor not within %.3f times the one-label window "
+                         "(first frame %.3f, peak memory %.3f)\n",
+                         *limit, timeRatio, memoryRatio);
+            return 2;
+        }
+    }
     return 0;
 }
